When training or validation stops at a record that is no position, the error only says where the record comes from. It does not say what is in the record, or whether other threads hit bad records too. Validation also names the last thread's bad record instead of the earliest. When a checkpoint's Adam moments do not fit, one message covers both a missing array and one of the wrong size.

Please make these errors specific enough to diagnose damaged data or a mismatched checkpoint without a debugger. Keep the wording "is not a position", and leave what is accepted or rejected as it is.

Three error texts in this code tell the user less than the code knows when it builds them. In `step` and in `evaluate`, a record that `decode` rejects becomes `records.describe(...)` followed by " is not a position". In `load_state`, a moment array that cannot be used becomes "the checkpoint has no ... of the right size". All three are correct, but each leaves the user to open a binary file by hand to learn what is wrong.

The record message is the more painful one. `decode` returns only a bool, and its header comment gives several reasons for a false: a missing king, bad piece codes or a bad side. The raw record is still at hand when the error is built, so I can print the fields those reasons depend on: the side to move, the number of pieces, the occupancy and the piece codes. I prefer raw fields to a diagnosed reason, because a diagnosis here would repeat the rules of `decode` and could drift away from them. Changing `decode` to return a reason would reach beyond this code for little extra benefit.

`evaluate` has a second weakness. Its final loop assigns `result.error` for each thread with a bad record, so a later thread overwrites an earlier one. Take 1000 records from `begin` 0 on a pool of 4 threads, with records 10 and 900 bad. Thread 0 stores 10 and thread 3 stores 900, and the present loop ends with the message for record 900. The user repairs that one, runs again and only then hears about record 10. With the new lines the message names record 10 and ends with "2 of 4 threads stopped at such a record".

That thread count is worth including because it separates two very different situations. One stray record stops one thread, while a file with shifted or overwritten contents probably stops nearly all of them. I report threads rather than bad records, because a thread stops at its first one and the true total is unknown. The text must not suggest a count that nobody has made.

Both callers hold the same kind of data, a vector with one index per thread and -1 for a thread that met no bad record. So one helper, `bad_record_error`, can build the text for both and return an empty string when no thread stopped. In `step` it replaces just the line that assigns the error, and the clearing of the counts beside it and the early return stay put. In `evaluate` it is called once before the losses are summed, still in thread order, so `lossSum` comes out as before. Threads take ascending ranges, so the first index found in the vector is also the earliest in the pass. For `step` that means earliest in batch order, which need not be the lowest record number.

As a concrete record, take occupancy 0x81, a first piece byte of 0x46 and side to move 0. The present text gives only its origin and " is not a position". The new text adds "side to move 0, 2 pieces, occupancy 0x0000000000000081, codes 64". The layout stores the low nibble first, so the digits read in square order: 6 on a1 and 4 on h1. If the codes follow the engine's `Piece` values, as they probably do, that is a white king and a white rook, and the missing black king is plain to see.

Damaged records can hold anything, so the printing itself has to be safe. An occupancy with more than 32 bits set would lead a simple loop past the 16 piece bytes, so the loop stops at `MaxPieces`, while the piece count still shows the real number. An empty occupancy yields no codes, and the text then says "none". The occupancy is printed with a fixed width of 16 hex digits, which fits its 17-byte buffer together with the terminator.

In `load_state`, the single condition joins a null array and a differing value count. These point to different causes: a checkpoint that was probably saved without optimiser state, and one from a network of other dimensions. I split them. A missing array gives "the checkpoint has no " and the name. If an array holds 512 values where 1024 are needed, the message gives both counts with both shapes. I print the counts as well as the shapes because the count is what the condition compares.

The acceptance rule there does not change: an array with the right number of values is still taken, whatever its shape says. I do not tighten that, since it would reject checkpoints that load today. The return convention also stays, with a non-empty string meaning failure. The callers in the trainer's main program take these results as they do now, and the words "is not a position" remain directly after the record's origin for anyone who searches for them.

A test should put bad records in two threads' ranges, call `evaluate` and check that the earlier one is named with the right thread count. Another should use an occupancy with all 64 bits set and expect 64 pieces but just 32 codes. For `load_state`, one checkpoint without a moment array and one with a short array should give two different messages, the second with both sizes. A sound record set should still give an empty error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Kordavin::Trainer {
@@ -138,6 +139,45 @@
     v[j] = Beta2 * v[j] + (1 - Beta2) * g[j] * g[j];
     w[j] = (w[j] * before - stepSize * m[j] / (std::sqrt(v[j]) / correction2 + Epsilon)) * after;
   }
+}
+
+// The error of a pass in which bad[t] is the first record thread t could not decode, or -1; empty
+// if no thread met one. Threads take ascending ranges, so the first index found is the earliest.
+std::string bad_record_error(const RecordSet& records, const std::vector<std::int64_t>& bad) {
+  std::int64_t first = -1;
+  int stopped = 0;
+  for (std::int64_t i : bad)
+    if (i >= 0)
+    {
+        if (first < 0)
+            first = i;
+        ++stopped;
+    }
+  if (first < 0)
+    return "";
+  const Datagen::TrainingRecord& r = records[std::uint64_t(first)];
+  const int pieces = popcount(r.occupancy);
+  // One hex digit per piece in square order. A damaged occupancy can have more bits than the
+  // record has codes.
+  std::string codes;
+  for (int k = 0; k < std::min(pieces, MaxPieces); ++k)
+    codes += "0123456789abcdef"[(r.pieces[k / 2] >> (k % 2 * 4)) & 15];
+  char occupancy[17];
+  std::snprintf(occupancy, sizeof(occupancy), "%016llx",
+                static_cast<unsigned long long>(r.occupancy));
+  return records.describe(std::uint64_t(first)) + " is not a position (side to move "
+       + std::to_string(r.stm) + ", " + std::to_string(pieces) + " pieces, occupancy 0x"
+       + occupancy + ", codes " + (codes.empty() ? "none" : codes) + "); "
+       + std::to_string(stopped) + " of " + std::to_string(bad.size())
+       + " threads stopped at such a record";
+}
+
+// For messages, such as [704, 1024]
+std::string shape_text(const std::vector<int>& shape) {
+  std::string text = "[";
+  for (size_t k = 0; k < shape.size(); ++k)
+    text += (k ? ", " : "") + std::to_string(shape[k]);
+  return text + "]";
 }
 
 std::pair<int, int> share(int n, int parts, int part) {
@@ -381,7 +421,7 @@
         // counts would spoil the next batch's sort.
         for (auto& c : counts)
             std::fill(c.begin(), c.end(), 0u);
-        result.error = records.describe(std::uint64_t(badRecord[t])) + " is not a position";
+        result.error = bad_record_error(records, badRecord);
         return result;
     }
 
@@ -471,12 +511,9 @@
         loss[t] += double(pred - s.target) * (pred - s.target);
     }
   });
-  for (int t = 0; t < pool.size(); ++t)
-  {
-    if (bad[t] >= 0)
-        result.error = records.describe(std::uint64_t(bad[t])) + " is not a position";
-    result.lossSum += loss[t];
-  }
+  result.error = bad_record_error(records, bad);
+  for (double l : loss)
+    result.lossSum += l;
   return result;
 }
 
@@ -499,8 +536,13 @@
     {
         std::string name = (moments == &m ? "adam_m/" : "adam_v/") + net.tensors[t].name;
         const WeightsFile::Array* a = file.array(name);
-        if (!a || a->values.size() != moments->tensors[t].data.size())
-            return "the checkpoint has no " + name + " of the right size";
+        if (!a)
+            return "the checkpoint has no " + name;
+        const Tensor& wanted = moments->tensors[t];
+        if (a->values.size() != wanted.data.size())
+            return "the checkpoint's " + name + " has " + std::to_string(a->values.size())
+                 + " values, shape " + shape_text(a->shape) + ", but the network needs "
+                 + std::to_string(wanted.data.size()) + ", shape " + shape_text(wanted.shape);
         moments->tensors[t].data = a->values;
     }
   double steps;
